When the program fails outside a command's own error handling, its messages on standard error say too little. An out-of-memory or unexpected-exception message does not name the command that was running. A failed write of the answers can quote an unrelated or empty system error, and it hides the status the command ended with. If library output cannot be kept apart from the answers, nobody is told. Make these messages name the command, be honest about the cause, and warn about mixed output, so that a failed script can be diagnosed from its log. Exit statuses stay as they are.

Three things go wrong quietly around the point where a command is run. The loop calls separateAnswersFromLibraryOutput and drops its result. After command.run it flushes the answer stream and, if either fflush or ferror reports trouble, prints strerror(errno) and returns kExitUsageOrInput. Finally, main turns an escaped std::bad_alloc or std::exception into one line that says nothing about which command was running. Each of these matters most in a script or a CI job, where standard error is often all that remains.

The write failure is the subtlest. When fflush itself fails, errno is the right reason. When fflush succeeds and only ferror is set, the write failed earlier, while the command ran, and any call since then may have changed errno. The present line quotes it as the certain cause in both cases. If errno happens to be zero, strerror yields the text for no error, which is "Success" on glibc, so the message reads "cannot write standard output: Success".

I save errno immediately after fflush and remember whether fflush was the call that failed. If it was, the reason is printed as today. If it was not, I still print the last system error, because it is often the true one, but I add in parentheses that it is only the last system error and that the write failed while the command ran. A zero errno becomes "unknown error". Dropping errno altogether in the second case would be stricter, but it would throw away a useful hint such as a full disk. Resetting errno before the flush would lose the same hint.

The same branch also replaces the command's own status. Suppose tov check ends with status 1 and its output goes to a full device, so that the flush fails. Today standard error gets "tov: cannot write standard output: No space left on device" and the program exits with 2, so the 1 is lost. With the change that line is the same, a second line says "tov: 'tov check' itself ended with status 1", and the exit status is still 2. I keep the 2 because answers that never arrived must not pass for given.

For escaped exceptions, main has to know the command, and only runProgram finds it out. Reading argv[1] in main would be a guess, since an option can come first. Catching inside the loop would duplicate the two handlers. So main owns a string that runProgram fills just before the command starts, and both handlers finish their message with it. Running out of memory in eval then gives "tov: out of memory (while running 'tov eval')" instead of "tov: out of memory". If the exception comes before any command is chosen, the string is empty and the message is the one printed today.

The out-of-memory handler must not allocate a message of its own. The name is therefore already stored before the command runs, and the ending is streamed to std::cerr piece by piece instead of being concatenated into a new string.

As for separateAnswersFromLibraryOutput, its header says that it returns false when the descriptors could not be rearranged and that everything then stays on standard output. The command can still do its work, so refusing to run would be a harsher change than a diagnostic calls for. A warning on standard error is enough: whoever parses the answers learns that library lines may be among them. A caller that starts the program with standard output closed will probably see this warning too, followed by the write failure if there were answers to flush.

Tests should pin the start of each message, the command name and the unchanged exit status 2. Redirecting a small answer to a full device covers the flush case, and a command whose own status is 1 shows that this status is reported. An answer larger than the stream's buffer probably reaches the case where the write fails early, though that depends on the C library. A successful run should print none of these lines and return the command's status.

@@ -38,7 +38,38 @@
     return true;
 }
 
-int runProgram(int argc, char** argv) {
+// Flushes the answers. When some never reached their reader, says why on
+// standard error, and with what status the command itself ended, since the
+// exit status of the program then stands for the failed write.
+bool deliverAnswers(const std::string& command, int status) {
+    std::FILE* answers = tovcli::answerStream();
+    const bool flushFailed = std::fflush(answers) != 0;
+    const int reason = errno;
+    if (!flushFailed && std::ferror(answers) == 0) {
+        return true;
+    }
+    std::cerr << "tov: cannot write standard output: "
+              << (reason != 0 ? std::strerror(reason) : "unknown error");
+    if (!flushFailed) {
+        // Only the stream's error flag is left of that write; errno may since
+        // have been set by something else.
+        std::cerr << " (the last system error; the write failed while the command ran)";
+    }
+    std::cerr << "\ntov: 'tov " << command << "' itself ended with status " << status << "\n";
+    return false;
+}
+
+// Ends a message about an exception with the command that was running, if any.
+// Builds no string, since memory may have run out.
+void endWithCommand(const std::string& command) {
+    if (!command.empty()) {
+        std::cerr << " (while running 'tov " << command << "')";
+    }
+    std::cerr << "\n";
+}
+
+// `runningCommand` gets the name of the command just before it runs.
+int runProgram(int argc, char** argv, std::string& runningCommand) {
     CLI::App program(
         "tov judges changes to the lifecycle of data-management objects against a rules "
         "document and a data-model document.",
@@ -87,12 +118,14 @@
 
     for (const tovcli::Command& command : commands) {
         if (command.app->parsed()) {
-            tovcli::separateAnswersFromLibraryOutput();
+            runningCommand = command.app->get_name();
+            if (!tovcli::separateAnswersFromLibraryOutput()) {
+                std::cerr << "tov: warning: cannot separate the library's output from the "
+                             "answers; both go to standard output\n";
+            }
             const int status = command.run();
             // Answers that never reached their reader must not pass for given.
-            std::FILE* answers = tovcli::answerStream();
-            if (std::fflush(answers) != 0 || std::ferror(answers) != 0) {
-                std::cerr << "tov: cannot write standard output: " << std::strerror(errno) << "\n";
+            if (!deliverAnswers(runningCommand, status)) {
                 return tovcli::kExitUsageOrInput;
             }
             return status;
@@ -104,15 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string runningCommand;  // empty until a command runs
     try {
-        return runProgram(argc, argv);
+        return runProgram(argc, argv, runningCommand);
     } catch (const std::bad_alloc&) {
         // Input within the size limit can still be too much for a small machine.
-        std::cerr << "tov: out of memory\n";
+        std::cerr << "tov: out of memory";
+        endWithCommand(runningCommand);
         return tovcli::kExitUsageOrInput;
     } catch (const std::exception& error) {
         // Nothing else is expected to throw; if it does, say what and stop cleanly.
-        std::cerr << "tov: " << error.what() << "\n";
+        std::cerr << "tov: " << error.what();
+        endWithCommand(runningCommand);
         return tovcli::kExitUsageOrInput;
     }
 }
